Several AudioVoices tests pass without proving what they claim about who holds a voice. The worst is the one-shot that supposedly never gets a voice: nothing checks that it goes without one, and it starts on a source that has just been given the only voice. The loudness, priority and equal-sounds cases, and the wait for a freed voice, also leave some holders or waiting sounds unchecked. Make these cases fail when the wrong sound is mixed, or when a sound said to be waiting is not playing. Keep what they check today. Engine behaviour stays as it is.

The clearest fault is in the part about a one-shot that never got a voice. Once the one-shot is alone, it asserts only that waiting->isPlaying() is true after 0.1 s and false after a further 0.2 s. A 0.2 s one-shot satisfies both whether a device voice mixes it or the system only counts its time. The comment promises the second path, but the assertions cannot tell the two apart.

The set-up makes this a real risk. The part continues with the waiting source from the resume check, and an assertion just above says that this source has got its voice by then. A blocker is then started, and no frame runs and no check of who holds the voice is made before waiting is stopped and its one-shot begins. If the blocker failed to take the voice, Stop would free it and the one-shot could pick it up. The test would then exercise the ordinary path and still pass.

Suppose the one-shot does hold the only voice. Today the sequence reads true at 0.1 s and false at 0.3 s, so the test is green. With the new checks, voicesInUse() is still 1, but blocker->hasVoice() is false at 0.1 s and the test fails at that point. In the intended case the blocker has the voice, one voice is in use and playingCount() is 2. After the one-shot ends, playingCount() is 1.

I cannot ask the one-shot directly. AudioSource::hasVoice() speaks of the clip started by Play, and waiting has no such clip after Stop, so asserting that it is false would prove nothing about the one-shot. The sound evidence is indirect: there is one voice, and the blocker has it. That is why I check the blocker rather than the waiting source, and do so both while the one-shot runs and after it is over.

I move this part into its own test instead of adding checks in place. As it stands, it inherits a source that already holds the voice, which is the opposite of the situation it needs. In a fresh rig the blocker gets priority 0 before Play, runs for 0.05 s and is confirmed as the holder before the other source exists. That confirmation is an ASSERT, because the rest means nothing without it. The existing steps carry over: the first one-shot, the Stop that silences the looping 2 s clip, and the three isPlaying() checks.

The loudness case has a smaller hole of the same sort. After the source at 80 moves to distance 2, the test checks that source 7 has a voice, that source 3 has none and that four voices are in use. Holders 0, 1, 4 and 7 would satisfy all of that, although source 4 at distance 50 is quieter than source 2 at 30. Comparing each of the eight sources with i < 3 || i == 7 rejects that result at indices 2 and 4. I also check that eight sounds are still playing, so that losing a voice is not confused with ending.

In the priority case, nearB is expected to have no voice, which would also be true if it had stopped playing. I assert that it is playing and that both voices are in use. Then I stop the source at 90 and expect nearB to hold the freed voice next to nearA. This shows that nearB was a live contender kept out by the important sound, which is the point of the case.

The equal-sounds case says that the oldest gives way, yet it looks at source 0 only after the fourth start. A source that never received a voice would pass just as well. Checking source 0 after every start against i < 3 requires it to hold a voice after the first three starts and to lose it at the fourth. I then run another 0.1 s and expect the same holders, because AudioSystem ranks the newer of two equal sounds higher and the older one should therefore not take its voice back.

In the waiting case, the quiet source is expected to have no voice after 0.5 s, but nothing says that the loud one has it. One more check on loud closes that, so the wait is caused by competition and not by a voice that nobody received.

All the new expectations rest on the documented order: priority number, then loudness, then age. They also rest on sources from the rig looping, so a 1 s tone does not end during these short runs. The gaps in loudness are wide, such as distance 2 against 40, so any margin the system applies before it swaps voices should probably not matter. I avoid reading playingCount() straight after Stop and read it only after frames have run, since whether the count drops at once is a detail these tests need not fix. No engine code has to change.

@@ -34,6 +34,10 @@
     // The voices were held at distances 10, 20, 30 and 40. The source at 40 was the quietest of
     // them, so it loses its voice to the one now at 2.
     EXPECT_FALSE(sources[3]->hasVoice());
+    // The other holders keep theirs, and the sources from 50 to 70 still wait. Losing a voice ends
+    // no sound.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sources[i]->hasVoice(), i < 3 || i == 7) << i;
+    EXPECT_EQ(rig.audio().playingCount(), 8);
     EXPECT_EQ(rig.audio().voicesInUse(), 4);
 }
 
@@ -53,6 +57,14 @@
     EXPECT_TRUE(farButImportant->hasVoice());
     EXPECT_TRUE(nearA->hasVoice());
     EXPECT_FALSE(nearB->hasVoice());
+    EXPECT_TRUE(nearB->isPlaying());
+    EXPECT_EQ(rig.audio().voicesInUse(), 2);
+    // Only the important sound kept the one at 3 out: when it stops, its voice goes there.
+    farButImportant->Stop();
+    rig.Run(0.05f);
+    EXPECT_FALSE(farButImportant->hasVoice());
+    EXPECT_TRUE(nearA->hasVoice());
+    EXPECT_TRUE(nearB->hasVoice());
 }
 
 TEST(AudioVoices, AmongEqualSoundsTheOldestGivesWay) {
@@ -64,9 +76,15 @@
         // Clip, position and settings are the same for the four sources. Running a frame after
         // each start makes age the one difference between them.
         rig.Run(1.0f / 60.0f);
+        // The oldest holds a voice while there are enough for all, and loses it to the fourth.
+        EXPECT_EQ(sources[0]->hasVoice(), i < 3) << i;
     }
     EXPECT_FALSE(sources[0]->hasVoice());
+    EXPECT_TRUE(sources[0]->isPlaying());
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(sources[i]->hasVoice()) << i;
+    // It does not take the voice back from its equals in the frames that follow.
+    rig.Run(0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->hasVoice(), i > 0) << i;
 }
 
 TEST(AudioVoices, ASoundWithoutAVoiceKeepsTimeAndResumesThereWhenOneFrees) {
@@ -76,6 +94,7 @@
     AudioSource* loud = rig.Source(kTone, {0, 0, 1});
     AudioSource* waiting = rig.Source(test::SineClip(441.0, 2.0f), {0, 0, 20});
     rig.Run(0.5f);
+    EXPECT_TRUE(loud->hasVoice());
     EXPECT_FALSE(waiting->hasVoice());
     EXPECT_NEAR(waiting->time(), 0.5f, 0.02f);
     loud->Stop();
@@ -84,10 +103,20 @@
     // 0.5 s without a voice plus 0.25 s after the stop gives 0.75; a sound restarted on getting
     // its voice would read about 0.25.
     EXPECT_NEAR(waiting->time(), 0.75f, 0.03f);
-    // A one-shot that never got a voice still ends after its length.
-    AudioSource* blocker = rig.Source(kTone, {0, 0, 1});
+}
+
+TEST(AudioVoices, AOneShotThatNeverGetsAVoiceStillEndsAfterItsLength) {
+    AudioRig rig;
+    rig.audio().SetMaxVoices(1);
+    rig.Listener({0, 0, 0});
+    // Loops at priority 0 and has the one voice before the other source exists, so nothing
+    // below can take it.
+    AudioSource* blocker = rig.Source(kTone, {0, 0, 1}, 1.0f, false);
     blocker->priority = 0;
     blocker->Play();
+    rig.Run(0.05f);
+    ASSERT_TRUE(blocker->hasVoice());
+    AudioSource* waiting = rig.Source(test::SineClip(441.0, 2.0f), {0, 0, 20});
     waiting->PlayOneShot(test::SineClip(441.0, 0.2f), 0.1f);
     EXPECT_TRUE(waiting->isPlaying());
     // The source's own 2 s clip would keep isPlaying() true to the end of the test. Stopping it
@@ -96,8 +125,15 @@
     waiting->PlayOneShot(test::SineClip(441.0, 0.2f), 0.1f);
     rig.Run(0.1f);
     EXPECT_TRUE(waiting->isPlaying());
+    // hasVoice() speaks of a source's clip, not of its one-shots. That the blocker holds the only
+    // voice is what shows the one-shot to be without one.
+    EXPECT_TRUE(blocker->hasVoice());
+    EXPECT_EQ(rig.audio().voicesInUse(), 1);
+    EXPECT_EQ(rig.audio().playingCount(), 2);
     rig.Run(0.2f);
     EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(blocker->hasVoice());
+    EXPECT_EQ(rig.audio().playingCount(), 1);
 }
 
 TEST(AudioVoices, ABattleOfMoreSoundsThanTheDeviceHasSourcesStillPlaysEveryOne) {
